The zoom animation tests use only one set of node frame counts, 3 and 3, so a run that applied one interval's count to both would go unnoticed. Please also cover a zoom whose two intervals have different counts, checking its numbered frame files and final view.

ThreeNodeZoom builds its three TZoomNode entries with fixed Frames values: 3 for the first interval, 3 for the second and 0 for the last node. The run therefore always has 3 + 3 frames plus the last node's own view, which makes 7 files from anm00000 to anm00006. Because the two counts are equal, a loop that read the first node's count for both intervals, or the second node's count for both, would still produce 7 frames.

I let the helper take the two interval counts as parameters that default to 3. A call without arguments builds the same nodes as before, so the existing expectations of 7 frames still hold. The alternative is a second node list written out in a new test, but that would repeat the setup around TAVISetup::CreateForNodes and the views, which have nothing to do with the counts. The helper's comment states the total of 7 as a fact, so it has to say that this is the total for the default counts.

For the new case I choose 5 and 2. ThreeNodeZoom(5, 2) should give 5 + 2 + 1 = 8 frames, so the last file is number 7. If the first count were used twice the run would have 11 frames, and if the second were used twice it would have 5, so both mistakes change the number of files. Swapping the two counts would still give 8, and a check on the number of files does not detect that.

The test writes separate frame files and leaves the format button alone. TAVISetup starts with frame format 1, which FrameFileName maps to ".bmp", so the names run from anm00000.bmp to anm00007.bmp. The test should also pin down that no prompt appears and that the document ends at the last node's width, 0.1L, because the last node's view does not depend on how many frames lead to it.

@@ -48,12 +48,13 @@
         doc->Stop();
         doc.reset();
     }
-    std::unique_ptr<TAVISetup> ThreeNodeZoom()
+    std::unique_ptr<TAVISetup> ThreeNodeZoom(int32_t firstFrames = 3, int32_t secondFrames = 3)
     {
         // The third value of a node is the view width (the run ends at 0.1, as the PNG test
-        // checks) and the fourth the frames towards the next node. The counts 3 + 3, plus the last
-        // node's own view, give 7 frames: anm00000 to anm00006.
-        const std::vector<TZoomNode> nodes = {{-2.5L, 1.5L, 4.0L, 3}, {-1.0L, 0.5L, 1.0L, 3}, {-0.8L, 0.2L, 0.1L, 0}};
+        // checks) and the fourth the frames towards the next node. The default counts 3 + 3, plus
+        // the last node's own view, give 7 frames: anm00000 to anm00006.
+        const std::vector<TZoomNode> nodes = {
+            {-2.5L, 1.5L, 4.0L, firstFrames}, {-1.0L, 0.5L, 1.0L, secondFrames}, {-0.8L, 0.2L, 0.1L, 0}};
         std::unique_ptr<TAVISetup> s(TAVISetup::CreateForNodes(&owner, 1, nodes, doc.get()));
         s->AnimationKind = akZoom;
         // With mask 1 the frame-count edit stays disabled, as the setup tests show, so the node
@@ -93,6 +94,21 @@
     EXPECT_NE(first, last); // the view moved
     EXPECT_FALSE(doc->IsRunning());
     // The document is left at the view of the last node, width 0.1.
+    EXPECT_EQ(doc->ViewW, 0.1L);
+}
+
+TEST_F(AnimationRun, UnequalNodeCountsSetTheNumberOfFrames)
+{
+    ScriptedPrompts p;
+    // 5 frames, 2 frames and the last node's own view: 8 files, in the starting format BMP.
+    auto s = ThreeNodeZoom(5, 2);
+    s->SetSaveSeparateFrames(true);
+    s->StartRendering();
+    EXPECT_TRUE(p.calls().empty());
+    const QStringList files = QDir(ProfileFolder + QStringLiteral("ANIM")).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 8);
+    EXPECT_EQ(files.front(), QStringLiteral("anm00000.bmp"));
+    EXPECT_EQ(files.back(), QStringLiteral("anm00007.bmp"));
     EXPECT_EQ(doc->ViewW, 0.1L);
 }
 
